The hostile-drop test prepares pictures, a big text and a long uri-list before it drops them on the tray, but a preparation that goes wrong passes unnoticed. A picture that could not be encoded or given its false size, an offer file that did not reach the disk, or listed files that were not created still lead to a drop. The row then tests something other than its name says, and a row with a known fault can hide the mistake. A row whose offer could not be prepared should fail at once with a plain message, and the other rows should still run.

The data rows depend on fixtures made on the spot, and hardly any of that work is checked where its failure would matter. `write` does return an empty string when the file cannot be opened or written, but the `data` lambda appends that result to the type and an equals sign regardless. A failed write for the PNG row therefore gives the options `--data` and `image/png=`, with no path after the sign. The row goes ahead with an argument that names no file, and whatever comes of it looks like the tray's behaviour.

The picture helpers have a similar gap. `Pictures::encoded` is documented to return an empty array on failure, yet `lyingPng` writes at offsets 16 and 20 straight away, which for an empty array is outside its data. `lyingJpeg` looks for a frame header marker and stops at the first one. If it finds none, it returns the picture unchanged, so an honest 16 × 16 JPEG would be offered under a row name that promises 65,000 × 65,000 pixels.

The known column makes this worse than a confusing failure. Its comment says that the checks a known fault breaks are expected to fail, and the uri-list row carries such a reason. If the three files that should exist were not created, the list would most likely come to nothing, and the missing item would probably be recorded as the expected failure. The run would then look normal although the row had tested nothing useful.

I want the failure to belong to the row and to come before any drag source starts. An assertion inside the data function would be the obvious alternative, but it returns from that function, so the rows after the broken one would never be added. I prefer to let a row carry empty options when its offer could not be made, and to have the test function check for that right after it fetches its columns. The remaining rows are still added and run on their own merits, and the check comes ahead of every expected failure.

With that convention the helpers only need to report trouble as emptiness. `lyingPng` returns an empty array unless there is room for the whole header chunk after the signature and the chunk's type is `IHDR`. The chunk takes 25 bytes: 4 of length, 4 of type, 13 of header and 4 of checksum, so the array must hold at least 33. `lyingJpeg` returns the picture as soon as it has changed the two dimensions, and an empty array when the loop ends without a marker. `write` refuses empty bytes, because no row that goes through it means to offer an empty file.

`write` has one more edge. `QFile` buffers small writes, so `file.write(bytes)` can report the full size of a small picture while the bytes are still in memory, and a full disk would show only when the file closes, where no result is looked at. Calling `flush` and checking its result brings that error into the same condition as the others. The 100 MB text goes through the same path.

For the uri-list, I combine the results of the three `open` calls and clear `list` if any of them failed. The folder's `mkpath` needs no check of its own, since the files cannot be created without the folder. Clearing the list sends the row down the same route as the others: `write` sees empty bytes, `data` returns an empty `QStringList`, and the row fails. The order `open(...) && made` matters, because it still tries each file after an earlier one has failed.

When preparation succeeds, the options are what they are today: for the PNG row, `--data` and `image/png=` followed by the file's path. When encoding yields an empty array, the options are empty and the row stops with the message that its offer could not be prepared. The two X Direct Save rows write no file and should pass their own non-empty options, so the new check does not affect them. I add no row for a failed preparation, since that would mean breaking the encoder or the disk on purpose; the check in the test function is what pins the behaviour down.

@@ -76,6 +76,10 @@
 {
     QByteArray png = Pictures::encoded(Pictures::photo(16, 16), "png");
     constexpr qsizetype kIhdr = 8;
+    // Length, type, 13 bytes of header and checksum; without them there is no header to falsify.
+    constexpr qsizetype kIhdrSize = 4 + 4 + 13 + 4;
+    if (png.size() < kIhdr + kIhdrSize || png.sliced(kIhdr + 4, 4) != "IHDR")
+        return {};
     qToBigEndian(quint32(100000), png.data() + kIhdr + 8);
     qToBigEndian(quint32(100000), png.data() + kIhdr + 12);
     return withCrc(png, kIhdr);
@@ -89,10 +93,11 @@
         if (quint8(jpeg[i]) == 0xFF && (quint8(jpeg[i + 1]) == 0xC0 || quint8(jpeg[i + 1]) == 0xC2)) {
             qToBigEndian(quint16(65000), jpeg.data() + i + 5);
             qToBigEndian(quint16(65000), jpeg.data() + i + 7);
-            break;
+            return jpeg;
         }
     }
-    return jpeg;
+    // No frame header found: an honest picture must not pass for a lying one.
+    return {};
 }
 
 QStringList everything(const QString& root)
@@ -133,10 +138,14 @@
     QStringList m_stalls;
 };
 
+// The path of the file an offer is read from; empty when there are no bytes to offer or they could not all be written.
 QString HostileDropsTest::write(const QString& name, const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return {};
     QFile file(m_work.filePath(QStringLiteral("offers/") + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small write only reaches the buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return file.fileName();
 }
@@ -198,11 +207,16 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("name");
     // A fault measured and not mended yet: the row's checks that it breaks are expected to fail, with this reason.
+    // An offer that could not be prepared is no such fault.
     QTest::addColumn<QString>("known");
     const QString none;
 
+    // No options at all when the offer could not be prepared: the row then fails before anything is dropped.
     const auto data = [this](const char* type, const QString& file, const QByteArray& bytes) {
-        return QStringList{QStringLiteral("--data"), QLatin1String(type) + u'=' + write(file, bytes)};
+        const QString path = write(file, bytes);
+        if (path.isEmpty())
+            return QStringList();
+        return QStringList{QStringLiteral("--data"), QLatin1String(type) + u'=' + path};
     };
     QTest::newRow("a PNG whose header claims 100,000 × 100,000 pixels")
         << data("image/png", QStringLiteral("lying.png"), lyingPng()) << "image" << 1 << QString() << none;
@@ -218,8 +232,12 @@
     QDir().mkpath(folder);
     for (int i = 0; i < 100000; ++i)
         list += UriList::fileUri(folder + QStringLiteral("/f%1.txt").arg(i)) + "\r\n";
+    bool made = true;
     for (int i = 0; i < 3; ++i)
-        QFile(folder + QStringLiteral("/f%1.txt").arg(i * 40000)).open(QIODevice::WriteOnly);
+        made = QFile(folder + QStringLiteral("/f%1.txt").arg(i * 40000)).open(QIODevice::WriteOnly) && made;
+    // Without its three files the list is not the offer the row describes.
+    if (!made)
+        list.clear();
     QTest::newRow("a 100,000-line uri-list")
         << data("text/uri-list", QStringLiteral("many.uris"), list) << "files" << 3 << QString()
         << QStringLiteral("Qt reads the 5.7 MB list from the source on the main thread, inside the drop");
@@ -244,6 +262,8 @@
     QFETCH(int, count);
     QFETCH(QString, name);
     QFETCH(QString, known);
+    // Ahead of every expected failure, so that a known fault never hides a broken offer.
+    QVERIFY2(!options.isEmpty(), "the row's offer could not be prepared");
     m_store->removeAll();
     m_shelf->show();
     const QStringList outsideBefore = everything(m_work.path());
